The driver tests say in comments which advance gives a node its drives, but their checks only see starts and finishes, so a drive that is doubled, lost or shifted can go unnoticed. Please make the number of drives something the tests check directly, in the dummy and join tests too. Also cover `finish(true)` against `end()`, a kick whose successor ends at once, a kicked successor during an advance, a successor started while another node still waits for its drive, and a node ended before its turn. Screen commands depend on this frame timing.

The timed command in these tests is a countdown: each `on_drive` decrements `left`, and the command ends itself once `left` is zero or less. The log records only names with a plus or a minus, so a drive that does not end the command leaves no trace that a check reads. What I want to observe, namely how often a node was driven after a given advance, has to be worked out from the moment at which it finishes.

That is too weak for the claims the tests make. In the join test a comment says that `right` gets its second of three drives in the third advance, and that it started too late in the first advance to be driven in it. The checks around that comment only look at whether the join is started or finished. If the timing shifted, the failure would show up at the stopper, and the reader would have to work back to the missing or extra drive.

The smallest useful step is a counter on `timed_t`. I call it `driven` and increment it before the countdown, so that a drive which ends the node is counted as well. `left` keeps its meaning and so does the comment on `on_drive`: with 1 the node ends in its first drive, with 3 in its third.

I considered logging every drive as another entry next to the plus and minus ones. That would change the exact log that the dummy test compares, since `t+` and `t-` would get a drive entry between them. It would also put entries into the join test, which reads `log.back()`. A counter leaves those expectations alone, and the new tests can still compare the complete log when the order of starts and finishes matters.

I could also read `left` and subtract, but then every check has to know the initial value, and a reader has to do the arithmetic. `driven` states the fact directly. For the same reason I want a fixture helper for timed commands beside the one for plain commands: the new tests create many of them, and repeating `std::make_shared<timed_t>` with the log pointer hides the one number that matters. The existing timed commands in the dummy test, the join test and the container test can use the helper too.

The first pair of tests separates `finish(true)` from `end()`. The driver header says that `finish` with kick runs the successors' `on_drive` at once and that `end()` finishes without kick. Take a successor with 2 drives behind `a`. After `a->finish(true)`, with no advance at all, the log holds `a+`, `a-`, `kicked+` and the count is 1. One advance brings the count to 2 and adds `kicked-`. With `end()` and a successor of 1 drive, the count is 0 until the advance and 1 after it.

Today's `timed_t` would show the same log for the first case after the finish, whether or not the kick drove the successor, because with 2 drives neither zero nor one drive ends it. Only a later finish would hint at the difference. With `driven` the check right after `finish(true)` tells the two apart.

The next question is how far a kick reaches. If the kicked successor needs just one drive, it calls `end()` from inside that drive, and `end()` carries no kick. Its own successor must therefore be started but not driven. For `a`, `brief` and `last` the expected log is `a+`, `a-`, `brief+`, `brief-`, `last+`, with a count of 0 for `last`. The following advance gives `last` its single drive and finishes it.

A kick inside an advance has a different risk: the successor is driven by the kick and is also listed with the runner that is being walked. The dummy test uses a successor that ends in its first drive, so it could not be driven twice there anyway. I add the count check to it, and a separate test with 3 drives covers the case that could go wrong. Pushing a null node onto the queue yields a dummy, and after each of three advances the successor's count must be 1, then 2, then 3, finishing only at the third.

Without a kick, the outcome depends on where the walk is. The list behind the runner does not take up an entry added during the call of its last known entry, but it does reach entries added before that. So with `first` at 1 drive and `second` at 3, a follower behind `first` starts while `second` still waits for its turn, and it should get its first drive in the same advance. I expect 1 for both `second` and `follower` after one advance, and 2 for both after two, with `follower-` logged at the end because it only needs 2.

The runner's own `advance` probably just walks that list, and the comments in the join test agree with this: they put the start of `left` and `right` after the walk's last entry. This makes the join test the natural counterpart. There I check that `right` has 0 drives after the first advance and 2 after the third, exactly what the comment next to it says.

The join test has one trap. The stopper waits for nodes to be destroyed, so a shared pointer kept for the count would hold up the join for good. I keep a `std::weak_ptr` taken before `right.reset()` and lock it only inside the check, where the temporary dies with the statement. An `ASSERT_FALSE` on `expired()` comes first, so that a node released too early fails the test cleanly instead of dereferencing a null pointer.

The last case is a node that is ended by an earlier one in the same advance. `finish` takes a node out of the runner's lists, so the walk should find its entry empty and skip it. A small local command whose `on_drive` ends its victim shows this: the victim is held by the test, so it stays alive, and its count must still be 0 although it was running when the advance began. The log then reads `ender+`, `victim+`, `victim-`. A second advance repeats the `end()` and must add nothing.

I deliberately leave out the order in which several kicked successors are started and driven relative to each other, because the header does not promise it. Each kick test therefore has a single direct successor. All of this stays in the tests and calls only existing driver functions, so it pins down the present frame timing without asking the driver to change.

@@ -35,14 +35,20 @@
   // With drives at 1 it ends in its first drive, with 3 in its third; 0 or less also ends in the
   // first.
   void on_drive() override {
+    ++driven;
     if (--left <= 0) end();
   }
   int left;
+  // Drives so far, the one that ends it included. The log does not show them.
+  int driven = 0;
 };
 
 class Driver : public ::testing::Test {
  protected:
   std::shared_ptr<command_t> make(const char* name) { return std::make_shared<command_t>(name, &log); }
+  std::shared_ptr<timed_t> make_timed(const char* name, int drives) {
+    return std::make_shared<timed_t>(name, &log, drives);
+  }
   void advance() { advancers.advance_all(state_t{}); }
 
   // Declared first and so destroyed last: the queue may still hold commands that point at the log,
@@ -104,19 +110,122 @@
   node_ptr dummy = a->push(node_ptr());  // starts at once in a's runner
   ASSERT_TRUE(dummy);
   EXPECT_TRUE(dummy->is_started());
-  auto t = std::make_shared<timed_t>("t", &log, 1);
+  auto t = make_timed("t", 1);
   dummy->push(t);
   log.clear();
   advance();
   // The dummy finishes, t starts and its on_drive runs in this same advance.
   EXPECT_TRUE(dummy->is_finished());
   EXPECT_EQ(log, (std::vector<std::string>{"t+", "t-"}));
+  EXPECT_EQ(t->driven, 1);
+}
+
+TEST_F(Driver, FinishWithKickDrivesItsSuccessorOnTheSpot) {
+  auto a = make("a");
+  auto kicked = make_timed("kicked", 2);
+  a->push(kicked);
+  queue.push(a);
+  // No advance has run yet, so this drive can only come from the finish itself.
+  a->finish(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "kicked+"}));
+  EXPECT_EQ(kicked->driven, 1);
+  // From here on it is driven like any other running node.
+  advance();
+  EXPECT_EQ(kicked->driven, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "kicked+", "kicked-"}));
+}
+
+TEST_F(Driver, EndLeavesTheSuccessorsFirstDriveToTheNextAdvance) {
+  auto a = make("a");
+  auto waiting = make_timed("waiting", 1);
+  a->push(waiting);
+  queue.push(a);
+  a->end();
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "waiting+"}));
+  EXPECT_EQ(waiting->driven, 0);
+  advance();
+  EXPECT_EQ(waiting->driven, 1);
+  EXPECT_TRUE(waiting->is_finished());
+}
+
+TEST_F(Driver, KickDoesNotPassThroughASuccessorThatEnds) {
+  auto a = make("a");
+  auto brief = make_timed("brief", 1);
+  auto last = make_timed("last", 1);
+  a->push(brief);
+  brief->push(last);
+  queue.push(a);
+  // The kick drives brief, which ends in that drive. It does so through end(), which does not
+  // kick, so last is started but not driven.
+  a->finish(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "brief+", "brief-", "last+"}));
+  EXPECT_EQ(brief->driven, 1);
+  EXPECT_EQ(last->driven, 0);
+  advance();
+  EXPECT_EQ(last->driven, 1);
+  EXPECT_TRUE(last->is_finished());
+}
+
+TEST_F(Driver, KickedSuccessorIsDrivenOnceInTheAdvanceThatStartsIt) {
+  node_ptr dummy = queue.push(node_ptr());
+  auto t = make_timed("t", 3);
+  dummy->push(t);
+  // The dummy's kick is t's only drive here: the walk does not come to t as well.
+  advance();
+  EXPECT_TRUE(dummy->is_finished());
+  EXPECT_EQ(t->driven, 1);
+  advance();
+  EXPECT_EQ(t->driven, 2);
+  EXPECT_FALSE(t->is_finished());
+  advance();
+  EXPECT_EQ(t->driven, 3);
+  EXPECT_TRUE(t->is_finished());
+}
+
+TEST_F(Driver, SuccessorOfAnEarlierNodeIsDrivenInTheSameAdvance) {
+  auto first = make_timed("first", 1);
+  auto second = make_timed("second", 3);
+  auto follower = make_timed("follower", 2);
+  first->push(follower);
+  queue.push(first);
+  queue.push(second);
+  // follower starts while second is still to come, so the walk reaches it behind second. No kick
+  // is involved.
+  advance();
+  EXPECT_EQ(log, (std::vector<std::string>{"first+", "second+", "first-", "follower+"}));
+  EXPECT_EQ(second->driven, 1);
+  EXPECT_EQ(follower->driven, 1);
+  advance();
+  EXPECT_EQ(second->driven, 2);
+  EXPECT_EQ(follower->driven, 2);
+  EXPECT_EQ(log.back(), "follower-");
+}
+
+TEST_F(Driver, NodeEndedEarlierInTheAdvanceIsNotDriven) {
+  struct ender_t : command_t, plovik::driver::has_on_drive_t {
+    using command_t::command_t;
+    void on_drive() override { victim->end(); }
+    std::shared_ptr<timed_t> victim;
+  };
+  auto ender = std::make_shared<ender_t>("ender", &log);
+  auto victim = make_timed("victim", 1);
+  ender->victim = victim;
+  queue.push(ender);
+  queue.push(victim);
+  // victim is still alive, as the test holds it, but it has left the runner before its turn.
+  advance();
+  EXPECT_TRUE(victim->is_finished());
+  EXPECT_EQ(victim->driven, 0);
+  // The second advance ends it once more, which tells nothing new.
+  advance();
+  EXPECT_EQ(victim->driven, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ender+", "victim+", "victim-"}));
 }
 
 TEST_F(Driver, JoinAllWaitsForEveryLeafToGo) {
-  auto root = std::make_shared<timed_t>("root", &log, 1);
-  auto left = std::make_shared<timed_t>("left", &log, 1);
-  auto right = std::make_shared<timed_t>("right", &log, 3);
+  auto root = make_timed("root", 1);
+  auto left = make_timed("left", 1);
+  auto right = make_timed("right", 3);
   root->push(left);
   root->push(right);
   // The join is taken before anything runs, from the queued successors: the leaves are left and
@@ -127,9 +236,12 @@
   queue.push(root);
   // The stopper watches its nodes through weak pointers and waits for them to be destroyed, not
   // merely finished. References kept here would hold it up for good.
+  std::weak_ptr<timed_t> right_watch = right;
   left.reset();
   right.reset();
   advance();  // root ends; left and right start (after the walk's last entry)
+  ASSERT_FALSE(right_watch.expired());
+  EXPECT_EQ(right_watch.lock()->driven, 0);
   EXPECT_FALSE(join->is_started());
   advance();  // left ends: the stopper starts and waits for right
   EXPECT_TRUE(join->is_started());
@@ -137,6 +249,8 @@
   // right gets its second of three drives here. It started too late in the first advance to be
   // driven in it.
   advance();
+  ASSERT_FALSE(right_watch.expired());
+  EXPECT_EQ(right_watch.lock()->driven, 2);
   EXPECT_FALSE(join->is_finished());
   advance();  // right ends; the stopper, driven after it, finds both gone
   EXPECT_TRUE(join->is_finished());
@@ -329,7 +443,7 @@
     }
     std::unique_ptr<plovik::driver::container_t>* victim = nullptr;
   };
-  auto head = std::make_shared<timed_t>("head", &log, 1);
+  auto head = make_timed("head", 1);
   auto closer = std::make_shared<closer_t>("closer", &log);
   closer->victim = &owned;
   owned->push(head);
